varnak-explain can send its report only to standard output, so saving one means shell redirection. The shell empties the target before the tool has even looked at the ticket, so a bad ticket destroys the previous report.

Add `--output REPORT`, which writes the report to that file, byte for byte what standard output would get, with `-` meaning standard output. REPORT must stay untouched when the input can't be read or isn't a ticket, and naming the input file itself must be refused. A missing, empty, option-like or repeated REPORT is a usage error. Usage and help should describe the option.

At present Explain ends by sending the result of the chosen format's Explain function straight to std::cout, flushing it and checking the stream. There is no other destination. Anyone who wants the SVG or JSON as a file has to redirect standard output, and that redirection is carried out by the shell, not by this program.

That matters because the decision about the ticket comes late. DecodeTicket runs after the input has been read, and a TicketError returns ExitNotATicket without printing any report. With a redirection, the shell has already truncated the target by then. The user ends up with an empty file where a good report may have been, although the tool did everything right. Some shells also re-encode redirected text, which spoils output that is meant to be exact bytes.

The cure is to let the program open the file itself, at the point where it has something to put there. I add `--output REPORT`. I call the operand REPORT in the usage line rather than FILE, because FILE already stands for the ticket and two operands with one name would be hard to explain.

Take `varnak-explain --svg --output job.svg job.prn` as an example. In the present Parse, `--output` matches no format flag, so it reaches the branch that tests for more than one character and a leading `-`. Its size is 8 and it begins with `-`, so Parse returns false and the command line is refused. With the new branch, Report becomes `job.svg`, the index moves past that name, and `job.prn` is taken as File as usual.

The Arguments struct already has a member called Output, but it holds the report format. Next to an option called `--output` that name would mislead every later reader, so I rename it to Format and call the new member Report. The struct is local to the tool, and the uses of the old name are the assignment in Parse and the call at the end of Explain. An empty Report means standard output, in the same way as an empty File means standard input.

The operand follows the rule that FILE already has: `-` alone is the standard stream, and anything longer that begins with `-` is not a file name. I move both halves of that rule into two small helpers, IsOption and FileName, so that the two operands can't drift apart. The condition for FILE keeps its meaning, since IsOption makes the same two comparisons.

This pays off for `varnak-explain --output --json job.prn`. Without the check, the tool would create a file called `--json` and print plain text into it. With it, `--json` is recognised as an option standing where a name belongs, and Parse returns false. Someone who really wants such a name can write `./--json`.

I treat an empty REPORT differently from an empty FILE. Today an empty FILE argument ends up as standard input, and I leave that alone. For the new option, an empty name most likely comes from an unset variable in a script, and quietly printing to standard output would hide the mistake. A missing name gets the same treatment by reading as an empty string, and a second `--output` is refused just as a second format flag is.

There is one new danger. The ticket is held in memory by the time the report is written, so `varnak-explain job.prn --output ./job.prn` would succeed and replace the ticket with its own explanation. Comparing the two strings wouldn't catch this case, because `job.prn` and `./job.prn` differ. I use std::filesystem::equivalent, which compares the files themselves and so also sees through links. For this example it yields true, and Explain reports that `./job.prn` is the input file itself and returns ExitUsage before reading anything.

The overload with an std::error_code is the right one, because a REPORT that doesn't exist yet is the normal case and not an exceptional one. It then yields false and the run goes on. The check can't help when the ticket comes through standard input, since there is no name to compare. I accept that limit and say so in the comment on the function.

For the writing itself, WriteReport keeps the present sequence for std::cout: insert, flush, test the stream. For a file it opens an std::ofstream in binary mode, so that line ends are not translated on Windows, and it closes the stream before testing it, so that an error in the last buffered bytes counts. A failed open sets the fail state too, so one test covers a directory, a missing parent and a full disk. The report is built completely before WriteReport is called, so an exception while building it can't leave an empty file.

I considered writing to a temporary file and renaming it over REPORT, which would also protect the old report from a disk that fills up halfway. However, a rename replaces a symbolic link instead of following it, and it makes no sense for a device name. Writing directly and returning ExitUsage on failure is simpler and behaves as redirection does. I also considered choosing the format from the extension of REPORT, since each ReportFormat row carries one. That field serves the golden files of the tests, and a file name that silently changes the format would be a second way to say what `--svg` already says.

The texts have to follow. The usage line, the comment at the top and the help all gain the option, and the exit status paragraph must say that 2 also covers a file that can't be written. The message for a failed standard output stays "cannot write the explanation", while a failed file is named. If a test or the README quotes the usage line or the help literally, it has to be updated, which still has to be checked.

A test should run the same ticket with and without `--output` and compare the bytes for each format. It should then put known content in REPORT, feed the tool something that is not a ticket, and expect status 1 with the content unchanged. The remaining cases are REPORT naming the input through another path, REPORT inside a directory that doesn't exist, `--output -`, and the four refused command lines: no name, an empty name, an option as the name, and the option given twice. Each of those four should end with status 2.

@@ -1,14 +1,17 @@
-// varnak-explain [--json | --svg] [FILE]: reads a ticket file back (standard input without
-// FILE) and says what it will print, in words, as JSON or as a picture.
+// varnak-explain [--json | --svg] [--output REPORT] [FILE]: reads a ticket file back (standard
+// input without FILE) and says what it will print, in words, as JSON or as a picture, on
+// standard output or in the file REPORT.
 #include "explain/Reports.h"
 #include "explain/TicketDecoder.h"
 
 #include <algorithm>
 #include <array>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <variant>
 
 #ifdef _WIN32
@@ -34,7 +37,7 @@
 }
 
 std::string Usage() {
-    return "usage: varnak-explain " + FormatFlags() + " [FILE]\n";
+    return "usage: varnak-explain " + FormatFlags() + " [--output REPORT] [FILE]\n";
 }
 
 std::string Help() {
@@ -52,27 +55,55 @@
                 std::string(format.Help) + "\n";
     }
     return help +
+           "  --output REPORT\n"
+           "           write to the file REPORT, replacing what it held, instead of to\n"
+           "           standard output (which - stands for); REPORT is left alone when the\n"
+           "           input is not a ticket, and it can't be FILE itself\n"
            "  --help   this text\n"
            "\n"
            "Exit status: 0 for a ticket, 1 for bytes that are not a ticket the dialog could\n"
            "have written (the offset and what was expected there on standard error), 2 for a\n"
-           "usage error or a file that can't be read.\n";
+           "usage error or a file that can't be read or written.\n";
 }
 
 struct Arguments {
-    const varnak::ReportFormat* Output = &varnak::ReportFormats.front();
-    std::string File; // empty: standard input
+    const varnak::ReportFormat* Format = &varnak::ReportFormats.front();
+    std::string File;   // empty: standard input
+    std::string Report; // empty: standard output
     bool Help = false;
 };
+
+// Whether an argument is an option rather than a file's name; "-" alone names a standard
+// stream.
+bool IsOption(std::string_view argument) {
+    return argument.size() > 1 && argument.front() == '-';
+}
+
+// The file an argument names, as Arguments holds it: empty for a standard stream.
+std::string FileName(std::string_view argument) {
+    return argument == "-" ? std::string() : std::string(argument);
+}
 
 // False for a command line the tool doesn't understand.
 bool Parse(int argc, char** argv, Arguments& arguments) {
     bool formatGiven = false;
+    bool reportGiven = false;
     bool fileGiven = false;
     for (int i = 1; i < argc; ++i) {
         const std::string_view argument = argv[i];
         if (argument == "--help") {
             arguments.Help = true;
+        } else if (argument == "--output") {
+            // The name is the next argument. An option in its place means that the name was
+            // forgotten, and an empty one is most likely a script's unset variable: neither
+            // may decide where the report goes.
+            const std::string_view name = i + 1 < argc ? argv[i + 1] : "";
+            if (reportGiven || name.empty() || IsOption(name)) {
+                return false;
+            }
+            reportGiven = true;
+            arguments.Report = FileName(name);
+            ++i;
         } else if (const auto* format = std::ranges::find(varnak::ReportFormats, argument,
                                                           &varnak::ReportFormat::Flag);
                    !argument.empty() && format != varnak::ReportFormats.end()) {
@@ -80,12 +111,12 @@
                 return false;
             }
             formatGiven = true;
-            arguments.Output = format;
-        } else if (fileGiven || (argument.size() > 1 && argument.front() == '-')) {
+            arguments.Format = format;
+        } else if (fileGiven || IsOption(argument)) {
             return false;
         } else {
             fileGiven = true;
-            arguments.File = argument == "-" ? std::string() : std::string(argument);
+            arguments.File = FileName(argument);
         }
     }
     return true;
@@ -123,7 +154,39 @@
     return in.bad() ? ReadOutcome::Failed : ReadOutcome::Whole;
 }
 
+// Whether the report would replace the very file the ticket is read from, by whatever paths
+// or links the two are named. False where there is nothing to compare: with a standard
+// stream, or with a file that doesn't exist yet.
+bool WouldReplaceInput(const Arguments& arguments) {
+    if (arguments.File.empty() || arguments.Report.empty()) {
+        return false;
+    }
+    std::error_code error;
+    return std::filesystem::equivalent(arguments.File, arguments.Report, error) && !error;
+}
+
+// Writes the report to the file of that name, or to standard output without one: the same
+// bytes either way. False when not all of it could be written.
+bool WriteReport(const std::string& report, const std::string& fileName) {
+    if (fileName.empty()) {
+        std::cout << report;
+        std::cout.flush();
+        return static_cast<bool>(std::cout);
+    }
+    std::ofstream file(fileName, std::ios::binary);
+    file << report;
+    // Closed here, so that an error in the last bytes shows too.
+    file.close();
+    return static_cast<bool>(file);
+}
+
 int Explain(const Arguments& arguments) {
+    if (WouldReplaceInput(arguments)) {
+        std::cerr << "varnak-explain: " << arguments.Report
+                  << " is the input file itself; the report needs another one\n";
+        return ExitUsage;
+    }
+
     std::string ticket;
     const std::string name = arguments.File.empty() ? "standard input" : arguments.File;
     ReadOutcome read = ReadOutcome::Failed;
@@ -148,10 +211,11 @@
         return ExitNotATicket;
     }
     const auto& decoded = std::get<varnak::DecodedTicket>(result);
-    std::cout << arguments.Output->Explain(decoded);
-    std::cout.flush();
-    if (!std::cout) {
-        std::cerr << "varnak-explain: cannot write the explanation\n";
+    // Whole before its file is opened: nothing that fails up to here touches the file.
+    const std::string report = arguments.Format->Explain(decoded);
+    if (!WriteReport(report, arguments.Report)) {
+        std::cerr << "varnak-explain: cannot write "
+                  << (arguments.Report.empty() ? "the explanation" : arguments.Report) << "\n";
         return ExitUsage;
     }
     return ExitExplained;
